The lock-file protocol relies on two properties of the file calls: each open handle has its own file pointer and its own byte-range locks, and those locks end with that handle. The file-call tests hardly check this. They would still pass if closing one handle dropped the locks of another, if two opens shared a pointer, or if a refused seek moved it. Please cover these cases, along with the exact bounds of a range when locking and unlocking, and the release of locks when the program holding them is killed. Existing checks stay as they are.

The file calls promise that state belongs to the handle. Their header says the locks belong to the open handle and end with it, and the platform layer below says an unlock must name exactly a range that this handle holds. The record layer's lock file probably depends on both properties whenever one program has the file open more than once. The tests should therefore fail as soon as either property breaks, and today several such breakages would go unnoticed.

The opening test shows the gap at its smallest. It opens the file twice, checks that both handles are valid, closes h2 and then closes h. Between the two closes nothing uses h for anything, so a close that damaged the other open would only show if it also made the second close answer nonzero. A seek to the end of the 22-byte file through h, straight after h2 is closed, shows that h is still usable, because it has to answer 22.

The refused seek is similar. After a read that answers 22, the test asks for position -1 and expects -1. The two reads that follow use a negative count and a bad handle, so neither depends on where the pointer stands. If the refused seek moved the pointer to 0, each present check would still pass. Asking for the current position with file_seek(h, 0, 1) settles it: the right answer is 22, and a pointer reset to 0 would answer 0. The header says method 1 is passed on to the system, so this query is within the contract.

For the pointers of two opens I want a test of its own. Handle h seeks to 4 and writes the five bytes "NOTES", which leaves it at 9. Handle h2 has not moved, so its position must be 0, and reading 10 bytes through it must answer 10 and contain the text at offset 4. I read 10 bytes and not 9 on purpose: afterwards h2 stands at 10 and h at 9, so a shared pointer cannot give both answers. Then h2 is closed and h writes one more byte, which has to land at offset 9 of the file.

The unlock of an own range is checked only with the exact range, offset 100 and length 1. The contract is stricter than that, because a request that names a different range answers 33 and changes nothing. I use offset 99 with length 2, which covers the locked byte and one free byte before it. A careless implementation that clears whatever the request covers would release byte 100 here. The helper's next try must therefore still answer "33", and only then does the exact unlock run as it does now.

The range held by the other program is checked for offset 0 with length 4, and for byte 3 alone. Both collide, and both answer 33. An overlap test that wrongly counts the end offset as part of the range gives the same two answers. Byte 4 tells the two apart: with the half-open range that the header describes, try_lock(h, 4, 1) answers 0, while an off-by-one comparison would answer 33. The later steps in that test lock 0 to 3 and do not touch byte 4, so keeping it locked until the handle closes disturbs nothing.

The most valuable new case is closing one of two handles that both hold locks. On POSIX hosts, classic fcntl record locks belong to the process, and closing any descriptor of a file drops all the locks that process has on it. A port built on those would look right in a test with a single handle. In the new test h holds 0 to 3 and h2 holds 4 to 21. After h2 is closed, the helper must get "0" for offset 4 with length 18 and "33" for offset 0 with length 4. With process-owned locks the second answer would be "0" as well.

Before h2 is closed, the same test asks h2 to unlock the range that h holds. This has to answer 33, because the handle that asks does not hold it. I do not ask try_lock through h2 for that range. The header words its success case in terms of what this program holds, and I would rather not fix a reading of that sentence in a test when the unlock already shows whose range it is.

Only a second process can answer these questions, so I keep using HelperProgram and its fopen and try commands. I start the helper before this process opens its handles. A forked child can inherit descriptors that are already open, and a lock tied to the open file description lasts until the last descriptor for it is closed. With the opposite order, the final check that closing h frees its range could fail for a reason that has nothing to do with file_close.

The last case is a program that dies without closing anything. kill_now ends the helper with SIGKILL and waits for it, so by the time it returns the system has closed the helper's descriptors. Before the kill, try_lock on 0 to 3 answers 33, and afterwards it must answer 0 at once, without waiting or retrying. The test also compares the file with its 22 zero bytes, because taking and losing a lock must not write anything.

I considered moving the helper's start and its try command into the fixture to save some repeated lines. That would mean rewriting checks that are fine as they stand, and it would hide the order in which the helper and the handles are opened, which matters here. I prefer to spell the commands out in the two new lock tests, in the same form the existing ones use.

The class comment also needs a sentence. It explains why a helper process takes part, but a reader of the new tests will wonder why the same process opens the file twice. Saying that the pointer and the locks belong to one handle answers that. Only tests change, so callers of the file calls notice nothing. The expected values follow from the documented contract, the 22-byte file and the offsets chosen here.

@@ -8,7 +8,9 @@
 // and opens it by its upper-case name. Where ownership of a range matters, a helper process opens
 // the same file and reports what it can lock, since only another program can show that a lock is
 // really held. Its handle numbers mean something only inside that process, so they go back to it
-// as text.
+// as text. The file pointer and the locks belong to one open handle, not to the file or to the
+// program, so some tests open the file twice in this process and check that what happens to one
+// handle leaves the other alone.
 class FileIo : public LockDir {
  protected:
   void SetUp() override {
@@ -29,6 +31,7 @@
   int h2 = file_open_shared(path_.c_str());
   ASSERT_GE(h2, 0) << "deny-none: many opens at once";
   EXPECT_EQ(file_close(h2), 0);
+  EXPECT_EQ(file_seek(h, 0, 2), 22) << "the first open still works";
   EXPECT_EQ(file_close(h), 0);
   EXPECT_NE(file_close(h), 0);
 }
@@ -46,10 +49,31 @@
   EXPECT_EQ(buf[2], 0xff);
   EXPECT_EQ(buf[3], 0xff);
   EXPECT_EQ(file_seek(h, -1, 0), -1);
+  EXPECT_EQ(file_seek(h, 0, 1), 22) << "a refused seek leaves the pointer";
   EXPECT_EQ(file_read(h, buf, -1), -1);
   EXPECT_EQ(file_read(-1, buf, 1), -1);
   EXPECT_EQ(file_close(h), 0);
   EXPECT_EQ(get16(read_lock(), 2), -1);
+}
+
+TEST_F(FileIo, EachHandleHasItsOwnFilePointer) {
+  int h = file_open_shared(path_.c_str());
+  ASSERT_GE(h, 0);
+  int h2 = file_open_shared(path_.c_str());
+  ASSERT_GE(h2, 0);
+  EXPECT_EQ(file_seek(h, 4, 0), 4);
+  EXPECT_EQ(file_write(h, "NOTES", 5), 5);
+  EXPECT_EQ(file_seek(h2, 0, 1), 0) << "moved only by its own calls";
+  // One byte more than h has passed, so that the two positions differ afterwards.
+  char buf[10] = {};
+  EXPECT_EQ(file_read(h2, buf, 10), 10);
+  EXPECT_EQ(std::string(buf + 4, 5), "NOTES") << "written through the other handle";
+  EXPECT_EQ(file_seek(h2, 0, 1), 10);
+  EXPECT_EQ(file_seek(h, 0, 1), 9);
+  EXPECT_EQ(file_close(h2), 0);
+  EXPECT_EQ(file_write(h, "\x01", 1), 1);
+  EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(read_lock()[9], '\x01');
 }
 
 TEST_F(FileIo, TryLockOnOwnRangeAnswersZeroAndKeepsIt) {
@@ -63,6 +87,9 @@
   std::string oh = other.cmd("fopen " + path_);
   ASSERT_NE(oh, "-1");
   EXPECT_EQ(other.cmd("try " + oh + " 100 1"), "33") << "still held after the second try_lock";
+  // An unlock must name the locked range exactly; covering it is not enough.
+  EXPECT_EQ(file_unlock(h, 99, 2), 33);
+  EXPECT_EQ(other.cmd("try " + oh + " 100 1"), "33") << "still held after the refused unlock";
   // One unlock frees the range although try_lock succeeded twice, so locks are not counted.
   EXPECT_EQ(file_unlock(h, 100, 1), 0);
   EXPECT_EQ(other.cmd("try " + oh + " 100 1"), "0");
@@ -79,6 +106,7 @@
   EXPECT_EQ(try_lock(h, 0, 4), 33);
   // The held range covers bytes 0 to 3, so asking for byte 3 alone already collides.
   EXPECT_EQ(try_lock(h, 3, 1), 33) << "overlap";
+  EXPECT_EQ(try_lock(h, 4, 1), 0) << "the byte after the held range is free";
   EXPECT_EQ(file_unlock(h, 0, 4), 33) << "not ours";
   EXPECT_EQ(other.cmd("try " + oh + " 0 4"), "0") << "the holder still holds it";
   EXPECT_EQ(other.cmd("unl " + oh + " 0 4"), "0");
@@ -89,6 +117,41 @@
   EXPECT_EQ(file_close(h), 0);
   // The handle's locks ended with it.
   EXPECT_EQ(other.cmd("try " + oh + " 0 4"), "0");
+}
+
+TEST_F(FileIo, ClosingOneHandleKeepsTheLocksOfAnother) {
+  // The helper starts before the handles are opened, so it cannot inherit them and keep their
+  // locks alive.
+  HelperProgram other;
+  ASSERT_TRUE(other.start());
+  std::string oh = other.cmd("fopen " + path_);
+  ASSERT_NE(oh, "-1");
+  int h = file_open_shared(path_.c_str());
+  ASSERT_GE(h, 0);
+  int h2 = file_open_shared(path_.c_str());
+  ASSERT_GE(h2, 0);
+  ASSERT_EQ(try_lock(h, 0, 4), 0);
+  ASSERT_EQ(try_lock(h2, 4, 18), 0);
+  EXPECT_EQ(file_unlock(h2, 0, 4), 33) << "held by the other handle";
+  EXPECT_EQ(file_close(h2), 0);
+  EXPECT_EQ(other.cmd("try " + oh + " 4 18"), "0") << "ended with its handle";
+  EXPECT_EQ(other.cmd("try " + oh + " 0 4"), "33") << "its handle is still open";
+  EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(other.cmd("try " + oh + " 0 4"), "0");
+}
+
+TEST_F(FileIo, LocksOfAKilledProgramEnd) {
+  HelperProgram other;
+  ASSERT_TRUE(other.start());
+  std::string oh = other.cmd("fopen " + path_);
+  ASSERT_EQ(other.cmd("try " + oh + " 0 4"), "0");
+  int h = file_open_shared(path_.c_str());
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(try_lock(h, 0, 4), 33);
+  other.kill_now();
+  EXPECT_EQ(try_lock(h, 0, 4), 0) << "free at once, without an unlock or a close";
+  EXPECT_EQ(file_close(h), 0);
+  EXPECT_EQ(read_lock(), std::string(22, '\0')) << "locks never write to the file";
 }
 
 TEST_F(FileIo, NoLocksAvailableAnswersOne) {
